The tests for modern lines check less than a real call needs. When a shared step of a call fails, the test carries on and waits for screens that cannot come, which buries the real failure. Only the Unix socket test looks for the exit screen, and only the telnet test checks that the sysop's reason row holds nothing extra. No test takes a call over a TCP port or over stdio through to quitting, or drops an inherited socket or a stdio pty during the tune. Please cover these cases, and make a test end at the first failed step.

The shared steps of these tests are void helpers with ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function it stands in. When CallerStartsAPage fails on "PAUSE", the helper returns, but the test that called it goes on as if the caller were at the reason prompt.

The port test shows what that costs. Suppose the title never arrives. Today CallerStartsAPage waits the rig's default ten seconds for "PAUSE" and fails. The test then types "Hello\r" into a call that never began, waits another ten seconds for "Paging Rig Sysop", and fails again. The second failure describes a screen that has nothing to do with the cause.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same broken title costs one wait of ten seconds, and the test ends there. GoogleTest adds its own message that the wrapped statement produced a fatal failure. That message is useful, because it names the calling line beside the step that failed. The UTF-8 test needs this most: it starts two doors and compares them cell by cell, which means nothing if either one never reached its title.

I could have made the helpers return bool and wrapped each call in ASSERT_TRUE. That would move the useful message, with the rig's description, away from the step that failed, or force it to be printed twice. The macro keeps the helpers as they are and comes with the library already in use. Where a helper is the last statement of a test or of another helper, nothing follows that could go wrong, so I leave the call bare there.

The second gap is the end of a call. CallerFinishesAndQuits is described as going to the exit screen, yet it checks only that the exit code is 0. A door that quit with 0 and sent the caller no farewell would satisfy it. The Unix socket test alone looks for "Compiled : 08/28/93" once the door has ended. I want that text checked wherever a caller quits, so it becomes a constant and the helper waits for it after "Q".

I put that wait before WaitForExit. The rig reads both sides while it waits, so the text is picked up as it arrives, and the check does not depend on what the rig still reads from a line after the process is gone. That matters most for the pty. The Unix socket test keeps its own look at the screen after the exit, because it pins something slightly different: the text is still there at the end.

The helper also needs to know which screen to read. The rig feeds the same bytes to a CP437 screen and to a UTF-8 one. For a caller started with --utf8, a block character takes several bytes, and the CP437 emulator shows each byte as a cell of its own, so a line can wrap in the middle of a text. I therefore pass the screen in: rig.utf8Caller for that test and rig.caller for the others.

The third gap is how the reason is checked. The socket, UTF-8 and Unix socket tests wait for the sysop's screen to contain "Reason : " and the text. If a stray character followed, so that the row read "Reason : Printer on fire#", that wait would still succeed. The telnet test already compares the whole row through ReasonRow. CallerGivesAReason does both, so the same stray character makes the comparison fail.

That helper takes what is typed and what is shown as two arguments, because they differ for the UTF-8 caller. "Crème brûlée für José" goes in, and "Crme brle fr Jos" must be the whole reason. For the plain calls the two are equal, and CallerPagesAndQuits passes its reason twice.

I leave the telnet reason spelled out in its test. Its Enter is sent in two parts, "\r" and then a NUL, and the NUL goes out before the wait for the sysop's screen. Moving that into the helper would either join the two writes or delay the NUL, and the test would then exercise a different arrival order. Only its menu step is shared, through CallerChoosesToPage, which the UTF-8 test uses as well because both get past the title in their own way.

The new cases fill in the lines that are covered only in part. The port test stops in the middle of the tune, so nothing shows that a call on a connected TCP line can be finished. The pty test ends on SIGHUP, so nothing shows that either for stdio. Each gets a test that pages, lets the tune end, presses a key and quits.

The other two cases are about hanging up. In the port test the caller drops the connection during the tune, and I move those steps unchanged into CallerHangsUpDuringTheTune. The inherited socket gets the same treatment, since it is the line a door is most often given by a modern BBS and the node has to be freed there too. The pty gets it as well, because closing the line is a different event from the SIGHUP test, where the pty stays open.

I keep these as four separate tests rather than a table in one loop. A finished page plays its whole tune, and the helpers allow up to kTuneSeconds, which is 60, for it. Several tunes in one test would add up, and a runner's limit per test, if there is one, would probably be hit sooner. Separate names also say at once which line is broken.

The expectations rest on what neighbouring tests already demand. Exit code 0 after a dropped line is expected for the port during the tune, and the exit text is expected over the Unix socket. What has to be pinned down is that the same holds on the socket and the pty. The step most worth watching when this first runs is the pty closed during the tune, because there the door may notice the loss while writing as well as while reading.

@@ -16,24 +16,35 @@
 using namespace std::string_literals;
 
 constexpr double kTuneSeconds = 60;  // a page plays its whole tune before the prompt
+constexpr const char* kExitText = "Compiled : 08/28/93";  // the caller's last screen has it
 
 // The callers here have plain terminals (no ANSI), whose screens are printed line by line.
+
+// The steps of a call. Each returns at its first failure; a test that goes on after one calls it
+// in ASSERT_NO_FATAL_FAILURE, so that it ends there too and waits for no screen that cannot come.
+
+// From the menu to the reason prompt of a page.
+void CallerChoosesToPage(DoorRig& rig) {
+  ASSERT_TRUE(rig.WaitForCaller("Which :")) << rig.Describe();
+  rig.CallerTypes("C");
+  ASSERT_TRUE(rig.WaitForCaller("[*>>")) << rig.Describe();
+}
 
 // From the title screen to the reason prompt of a page.
 void CallerStartsAPage(DoorRig& rig) {
   ASSERT_TRUE(rig.WaitForCaller("PAUSE")) << rig.Describe();
   rig.CallerTypes("\r");
-  ASSERT_TRUE(rig.WaitForCaller("Which :")) << rig.Describe();
-  rig.CallerTypes("C");
-  ASSERT_TRUE(rig.WaitForCaller("[*>>")) << rig.Describe();
-}
-
-// From the end of the tune to the exit screen.
-void CallerFinishesAndQuits(DoorRig& rig) {
+  CallerChoosesToPage(rig);
+}
+
+// From the end of the tune to the exit screen, which is looked for on the caller's given screen,
+// and the door's end.
+void CallerFinishesAndQuits(DoorRig& rig, const TerminalScreen& screen) {
   ASSERT_TRUE(rig.WaitForCaller("Press a Key!", kTuneSeconds)) << rig.Describe();
   rig.CallerTypes(" ");
   ASSERT_TRUE(rig.WaitForCaller("Which :")) << rig.Describe();
   rig.CallerTypes("Q");
+  EXPECT_TRUE(rig.WaitUntil([&] { return screen.Contains(kExitText); })) << rig.Describe();
   EXPECT_EQ(rig.WaitForExit(), 0) << rig.Describe();
 }
 
@@ -52,15 +63,44 @@
   rig.Start({.sysopTerminal = true, .line = line, .args = args});
 }
 
+// At the reason prompt: the caller types a line, and the sysop's row shows the reason expected
+// of it and nothing more.
+void CallerGivesAReason(DoorRig& rig, const std::string& typed, const std::string& shown) {
+  rig.CallerTypes(typed + "\r");
+  ASSERT_TRUE(rig.WaitForSysop("Reason : " + shown)) << rig.Describe();
+  EXPECT_EQ(ReasonRow(rig), "Reason : " + shown);
+}
+
+// A whole call with one page, from the title screen to the door's end.
+void CallerPagesAndQuits(DoorRig& rig, const std::string& reason) {
+  ASSERT_NO_FATAL_FAILURE(CallerStartsAPage(rig));
+  ASSERT_NO_FATAL_FAILURE(CallerGivesAReason(rig, reason, reason));
+  CallerFinishesAndQuits(rig, rig.caller);
+}
+
+// A call whose caller drops the line while the tune plays: the door ends, and frees the node.
+void CallerHangsUpDuringTheTune(DoorRig& rig) {
+  ASSERT_NO_FATAL_FAILURE(CallerStartsAPage(rig));
+  rig.CallerTypes("Hello\r");
+  ASSERT_TRUE(rig.WaitForCaller("Paging Rig Sysop")) << rig.Describe();
+  rig.HangUp();
+  EXPECT_EQ(rig.WaitForExit(kTuneSeconds), 0) << rig.Describe();
+}
+
 TEST(ModernLines, Door32WithTheInheritedSocket) {
   DoorRig rig;
   rig.WriteConfig("DOOR32");
   rig.WriteDoor32Sys(2, kDoorSocketFd, "Grace Hopper", 10, 0);
   Start(rig, CallerLine::kSocket, {});
-  CallerStartsAPage(rig);
-  rig.CallerTypes("Printer on fire\r");
-  ASSERT_TRUE(rig.WaitForSysop("Reason : Printer on fire")) << rig.Describe();
-  CallerFinishesAndQuits(rig);
+  CallerPagesAndQuits(rig, "Printer on fire");
+}
+
+TEST(ModernLines, Door32WithTheInheritedSocketDroppedDuringTheTune) {
+  DoorRig rig;
+  rig.WriteConfig("DOOR32");
+  rig.WriteDoor32Sys(2, kDoorSocketFd, "Grace Hopper", 10, 0);
+  Start(rig, CallerLine::kSocket, {});
+  CallerHangsUpDuringTheTune(rig);
 }
 
 // A host name goes through the system's resolver, whichever way the door was linked.
@@ -79,12 +119,15 @@
   rig.WriteConfig("DOOR32");
   rig.WriteDoor32Sys(2, -1, "Grace Hopper", 10, 0);
   Start(rig, CallerLine::kConnect, {"--connect=" + std::to_string(rig.ListenPort())});
-  CallerStartsAPage(rig);
-  rig.CallerTypes("Hello\r");
-  ASSERT_TRUE(rig.WaitForCaller("Paging Rig Sysop")) << rig.Describe();
-  // The caller drops the connection while the tune plays: the door ends, and frees the node.
-  rig.HangUp();
-  EXPECT_EQ(rig.WaitForExit(kTuneSeconds), 0) << rig.Describe();
+  CallerHangsUpDuringTheTune(rig);
+}
+
+TEST(ModernLines, Door32WithAPortToConnectBackToCarriesAWholeCall) {
+  DoorRig rig;
+  rig.WriteConfig("DOOR32");
+  rig.WriteDoor32Sys(2, -1, "Grace Hopper", 10, 0);
+  Start(rig, CallerLine::kConnect, {"--connect=" + std::to_string(rig.ListenPort())});
+  CallerPagesAndQuits(rig, "Over a TCP port");
 }
 
 TEST(ModernLines, TelnetNegotiationNeverReachesAPrompt) {
@@ -97,14 +140,12 @@
   rig.CallerTypes("\xFF\xFB\x18\xFF\xFB\x1F\xFF\xFD\x01\xFF\xFD\x03");
   rig.CallerTypes(std::string("\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0", 9));
   rig.CallerTypes("\r\n");
-  ASSERT_TRUE(rig.WaitForCaller("Which :")) << rig.Describe();
-  rig.CallerTypes("C");
-  ASSERT_TRUE(rig.WaitForCaller("[*>>")) << rig.Describe();
+  ASSERT_NO_FATAL_FAILURE(CallerChoosesToPage(rig));
   rig.CallerTypes("Modem\xFF\xF1 noise\xFF\xFA\x18\x00xterm\xFF\xF0 again\r"s);
   rig.CallerTypes(std::string("\0", 1));  // the rest of a telnet Enter
   ASSERT_TRUE(rig.WaitForSysop("Reason : Modem noise again")) << rig.Describe();
   EXPECT_EQ(ReasonRow(rig), "Reason : Modem noise again");
-  CallerFinishesAndQuits(rig);
+  CallerFinishesAndQuits(rig, rig.caller);
 }
 
 // A caller's screen once the title screen waits at its pause.
@@ -118,9 +159,9 @@
 
 TEST(ModernLines, Utf8CallerSeesBlocksAndTypesALineWithoutItsAccents) {
   DoorRig cp437;
-  StartAtTheTitle(cp437, {}, cp437.caller);
-  DoorRig rig;
-  StartAtTheTitle(rig, {"--utf8"}, rig.utf8Caller);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheTitle(cp437, {}, cp437.caller));
+  DoorRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheTitle(rig, {"--utf8"}, rig.utf8Caller));
   // The UTF-8 terminal shows every cell of the title as a CP437 terminal does.
   int blocks = 0;
   for (int y = 1; y <= 25; ++y) {
@@ -133,14 +174,11 @@
   EXPECT_EQ(rig.callerBytes.find('\xDB'), std::string::npos) << "no CP437 byte reaches it";
 
   rig.CallerTypes("\r");
-  ASSERT_TRUE(rig.WaitForCaller("Which :")) << rig.Describe();
-  rig.CallerTypes("C");
-  ASSERT_TRUE(rig.WaitForCaller("[*>>")) << rig.Describe();
+  ASSERT_NO_FATAL_FAILURE(CallerChoosesToPage(rig));
   // Each accented letter comes in as one code page letter, which a line does not take.
-  rig.CallerTypes("Crème brûlée für José\r");
-  ASSERT_TRUE(rig.WaitForSysop("Reason : Crme brle fr Jos")) << rig.Describe();
+  ASSERT_NO_FATAL_FAILURE(CallerGivesAReason(rig, "Crème brûlée für José", "Crme brle fr Jos"));
   EXPECT_TRUE(rig.utf8Caller.Contains("Crme brle fr Jos")) << rig.Describe();
-  CallerFinishesAndQuits(rig);
+  CallerFinishesAndQuits(rig, rig.utf8Caller);
 }
 
 TEST(ModernLines, StdioOnAPtyInNormalLineModeEndsOnSighup) {
@@ -148,7 +186,7 @@
   rig.WriteConfig("GAP");
   rig.WriteDoorSys("Grace Hopper", 10, false);
   Start(rig, CallerLine::kStdio, {});
-  CallerStartsAPage(rig);
+  ASSERT_NO_FATAL_FAILURE(CallerStartsAPage(rig));
   rig.CallerTypes("xyzzy");
   ASSERT_TRUE(rig.WaitForCaller("xyzzy")) << rig.Describe();
   rig.WaitUntil([] { return false; }, 0.3);  // anything the pty itself would echo comes now
@@ -160,6 +198,23 @@
   // The BBS's hang-up while the tune plays: SIGHUP alone, the pty stays open.
   rig.SendSignal(SIGHUP);
   EXPECT_EQ(rig.WaitForExit(kTuneSeconds), 0) << rig.Describe();
+}
+
+// The other way a BBS hangs up: the pty itself goes.
+TEST(ModernLines, StdioOnAPtyClosedDuringTheTune) {
+  DoorRig rig;
+  rig.WriteConfig("GAP");
+  rig.WriteDoorSys("Grace Hopper", 10, false);
+  Start(rig, CallerLine::kStdio, {});
+  CallerHangsUpDuringTheTune(rig);
+}
+
+TEST(ModernLines, StdioOnAPtyInNormalLineModeCarriesAWholeCall) {
+  DoorRig rig;
+  rig.WriteConfig("GAP");
+  rig.WriteDoorSys("Grace Hopper", 10, false);
+  Start(rig, CallerLine::kStdio, {});
+  CallerPagesAndQuits(rig, "Over a pty");
 }
 
 // Hosts write "COM0:" or "COM0:STDIO" into DOOR.SYS, or comm type 0 into DOOR32.SYS, for a
@@ -205,11 +260,9 @@
   rig.WriteConfig("DOOR32");
   rig.WriteDoor32Sys(0, -1, "Grace Hopper", 10, 0);
   Start(rig, CallerLine::kConnect, {"--connect=" + rig.ListenPath()});
-  CallerStartsAPage(rig);
-  rig.CallerTypes("Over a Unix socket\r");
-  ASSERT_TRUE(rig.WaitForSysop("Reason : Over a Unix socket")) << rig.Describe();
-  CallerFinishesAndQuits(rig);
-  EXPECT_TRUE(rig.caller.Contains("Compiled : 08/28/93")) << rig.Describe();
+  ASSERT_NO_FATAL_FAILURE(CallerPagesAndQuits(rig, "Over a Unix socket"));
+  EXPECT_TRUE(rig.caller.Contains(kExitText)) << "it stays once the door has ended\n"
+                                              << rig.Describe();
 }
 
 }  // namespace
